The quaternion, basis and ray tests lean on one quarter turn about Z. Turns about a single axis commute, so those cases cannot show a product, an incremental rotation or a set of Euler angles applied in the wrong order. Only one slanted rotation is read back from its matrix. Please cover rotations about slanted axes, in both directions and past 120 degrees, for quaternions, matrices, frames and rays, and check the results against double-precision values computed independently of the library. Interpolation between ends on the same side needs that comparison too. Keep the existing checks.

The comment at the top names the quarter turn about Z as the common rotation of these tests. It is a good value for hand-written expectations, because unit axes land on unit axes. It is a weak value for finding mistakes, since every component is 0, 1 or the sine of 45 degrees, and two turns about Z give the same result in either order.

Order is the most important gap. The headers make specific promises: `Quaternion::rotate` with an axis is this times the rotation, the matrix `rotate` multiplies on the right, and the Euler overloads mean Rx * Ry * Rz. A pair of turns about one axis satisfies these promises and their reverse equally well. Only turns about different axes can tell them apart.

Euler angles show this in a case small enough to work out by hand. Take a quarter turn about X and a quarter turn about Z. With Rx * Ry * Rz, the Z turn acts first: the x axis goes to y, and the X turn then carries it to z, so `i` ends at (0, 0, 1). With the reversed order, the X turn leaves the x axis in place and the Z turn sends it to (0, 1, 0). A frame turned about Z alone gives (0, 1, 0) either way.

The matrix round trip has a similar gap. The present lines send one arbitrary rotation through it, 2.7 radians about (2, -1, 3). Its trace is about -0.81 and its largest diagonal element is the third, about 0.32. Extraction from a matrix with a negative trace usually branches on the largest diagonal element, so this input probably exercises one of three branches with non-zero values off the diagonal.

I therefore want a small table of named turns that the whole file can use. The first three lean towards X, Y and Z in turn, and each goes past 120 degrees, which makes the trace negative. The first has a negative angle. The fourth is a small turn of 0.3 radians with a clearly positive trace. The turn of 2.7 radians about (2, -1, 3) becomes the Z entry, so the existing round trip stays covered with the same tolerance and sign handling.

For the round trip, the entry that leans towards Y turns by 2.2 radians about (1, -4, 2). Its trace is about -0.18 and its middle diagonal element is about 0.62. Today a wrong sign in the handling of that element would get past the round trip, because the only rotation used there has its largest element elsewhere. With the table, the same mistake changes a component of the recovered quaternion and fails under the name of that turn. I also read each quaternion back through `Matrix4x4`.

The expected values need a source that does not share code with the library. One already exists in the file: `QuatD` and `mul` do a Hamilton product in double, but they are declared just before `along_shorter_arc` and serve the interpolation reference. I move them to the top and add the conversions, a conjugate, a turn built from an axis and an angle, and a function that turns a vector. The interpolation reference can then use the same helpers instead of spelling out components.

The alternative is to compare the library's own routes with each other, for example the matrix against the quaternion. That is cheaper to write, but a mistake in a shared convention would pass. Typing rounded constants for each slanted case would be independent, yet nobody could review those numbers easily. The double-precision route avoids both problems, and the cases that are worked out by hand keep it honest.

The product needs two kinds of input. Unit turns about different axes show the order, both in the quaternion and in a matrix that is set to one turn and then rotated by the other. The samples in the algebra test are not all of unit length, so multiplying each pair also shows that nothing is normalised. There I compare with `mul`, with the reversed product of the conjugates, and with the product of the lengths.

Tolerances need some care in that algebra test. The second sample multiplied by itself has a scalar part of about -52.8, where neighbouring floats are about 4e-6 apart. A tolerance of 1e-5 would leave little room for a few roundings, so I use 2e-5 for those components. For unit quaternions 1e-6 is enough, and for turned vectors of length below 4 the default of 1e-5 is comfortable.

For interpolation, the present comparison asserts a negative dot product for every pair, so it checks the route with the negated start. I add the other side: the small turn as the start and the three wide turns as the ends. Their dot products lie between about 0.27 and 0.47, far from both 0 and 1. An assertion keeps that condition visible if somebody later alters the table. `along_shorter_arc` divides by the sine of the half angle, so the start must not be compared with itself.

Two symmetries make useful extra checks there. Swapping the ends and using 1 - t must give the same quaternion, because both ends are already on the same side. Negating the second end must give the negated result, because `slerp` then negates the first one. The plain `quat_slerp` gets the same comparison with the reference, and since `quat_t` stores the scalar last, I put that conversion in one helper instead of writing it out for each end.

For frames, I start each `Basis` from its default axes and compare the axis, quaternion and matrix overloads with the reference, along with the matrix made from the columns. I do not chain several frame rotations, because the header states the incremental order for a matrix but not clearly for the other overloads. The Euler angles get one slanted set, checked through the frame, `Matrix4x4` and `Vector3::rotated`, plus the hand-worked pair of quarter turns.

For rays, I combine a translation with a slanted turn. The origin must be turned first and then moved, while the direction is only turned and keeps its unit length. A point at parameter 2.5 must also map to the point at the same parameter on the transformed ray, which ties origin and direction together. The translation is small, so float spacing stays well below the default tolerance. No library behaviour changes: these are checks of what the headers already promise.

@@ -5,13 +5,79 @@
 #include "linea.h"
 #include "expect_near.h"
 
-// Checks quaternion algebra, conversion to and from matrices, interpolation, axis frames and rays,
-// with this quarter turn about Z as the common rotation. Interpolation is compared with
-// along_shorter_arc, a separate double-precision route built on QuatD and mul, and both slerp and
-// the plain quat_slerp have to agree with it. Quaternions are written scalar first. The ray tests
-// go through the RayTest fixture because Ray::env_ior is static and constructors read it, so a
-// changed value would reach later tests.
+// Checks quaternion algebra, conversion to and from matrices, interpolation, axis frames and rays.
+// Many values worked out by hand use this quarter turn about Z. The slanted rotations in turns are
+// compared with a separate double-precision route built on QuatD and mul. Interpolation is compared
+// with along_shorter_arc, which uses the same route, and both slerp and the plain quat_slerp have
+// to agree with it. Quaternions are written scalar first. The ray tests go through the RayTest
+// fixture because Ray::env_ior is static and constructors read it, so a changed value would reach
+// later tests.
 static const Quaternion rot_z90(Vector3(0, 0, 1), M_PI / 2);
+
+// The first three lean towards X, Y and Z in turn and go past 120 degrees, so the trace of the
+// matrix is negative and a different diagonal element is the largest in each.
+static const struct Turn {
+	const char *name;
+	Vector3 axis;
+	scalar_t angle;
+} turns[] = {
+    {"wide turn near X", Vector3(3, 1, -1).normalized(), -2.5f},
+    {"wide turn near Y", Vector3(1, -4, 2).normalized(), 2.2f},
+    {"wide turn near Z", Vector3(2, -1, 3).normalized(), 2.7f},
+    {"small turn", Vector3(1, 1, 2).normalized(), 0.3f},
+};
+
+static const Vector3 probes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                                 Vector3(2, -3, 0.5f)};
+
+// Independent reference in double, which shares no arithmetic with the library.
+struct QuatD {
+	double s, x, y, z;
+};
+
+// Hamilton product. It does not commute, so the order of arguments matters.
+static QuatD mul(const QuatD &a, const QuatD &b)
+{
+	return {a.s * b.s - a.x * b.x - a.y * b.y - a.z * b.z,
+	        a.s * b.x + a.x * b.s + a.y * b.z - a.z * b.y,
+	        a.s * b.y - a.x * b.z + a.y * b.s + a.z * b.x,
+	        a.s * b.z + a.x * b.y - a.y * b.x + a.z * b.s};
+}
+
+static QuatD conjugate(const QuatD &q)
+{
+	return {q.s, -q.x, -q.y, -q.z};
+}
+
+static QuatD to_double(const Quaternion &q)
+{
+	return {q.s, q.v.x, q.v.y, q.v.z};
+}
+
+static Quaternion to_float(const QuatD &q)
+{
+	return Quaternion((scalar_t)q.s, (scalar_t)q.x, (scalar_t)q.y, (scalar_t)q.z);
+}
+
+// The plain struct takes the scalar last.
+static quat_t to_plain(const Quaternion &q)
+{
+	return {q.v.x, q.v.y, q.v.z, q.s};
+}
+
+// Expects an axis of unit length.
+static QuatD turn_about(const Vector3 &axis, double angle)
+{
+	double sin_half = std::sin(angle / 2);
+	return {std::cos(angle / 2), axis.x * sin_half, axis.y * sin_half, axis.z * sin_half};
+}
+
+// Turns v by the unit quaternion q.
+static Vector3 turned(const QuatD &q, const Vector3 &v)
+{
+	QuatD r = mul(mul(q, {0, v.x, v.y, v.z}), conjugate(q));
+	return Vector3((scalar_t)r.x, (scalar_t)r.y, (scalar_t)r.z);
+}
 
 TEST(Quaternion, RotationAndItsMatrix)
 {
@@ -50,6 +116,55 @@
 	// The axis of length 0.3 is kept as given, so set_rotation does not normalise it.
 	EXPECT_EQ(q.v.x, (scalar_t)(0.3f * std::sin(1.71000004f / 2.0)));
 	EXPECT_EQ(q.s, (scalar_t)std::cos(1.71000004f / 2.0));
+}
+
+TEST(Quaternion, SlantedTurnsMatchTheReference)
+{
+	for(const Turn &turn : turns) {
+		SCOPED_TRACE(turn.name);
+		const QuatD by = turn_about(turn.axis, turn.angle);
+		const Quaternion q(turn.axis, turn.angle);
+		expect_near(q, to_float(by), 1e-6f);
+
+		Matrix4x4 from_quat, from_axis;
+		from_quat.set_rotation(q);
+		from_axis.set_rotation(turn.axis, turn.angle);
+		for(const Vector3 &p : probes) {
+			SCOPED_TRACE(streamed(p));
+			const Vector3 want = turned(by, p);
+			expect_near(p.transformed(q), want);
+			expect_near(p.transformed(-q), want);
+			expect_near(p.transformed(q.get_rotation_matrix()), want);
+			expect_near(p.transformed(from_quat), want);
+			expect_near(p.transformed(from_axis), want);
+			expect_near(want.transformed(q.conjugate()), p);
+		}
+	}
+}
+
+TEST(Quaternion, ProductsApplyTheRightOperandFirst)
+{
+	for(const Turn &first : turns) {
+		for(const Turn &second : turns) {
+			SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+			const Quaternion f(first.axis, first.angle), s(second.axis, second.angle);
+			const QuatD both = mul(turn_about(second.axis, second.angle),
+			                       turn_about(first.axis, first.angle));
+			expect_near(s * f, to_float(both), 1e-6f);
+
+			// Both incremental forms multiply on the right, so the turn added last acts first.
+			Quaternion q = s;
+			q.rotate(first.axis, first.angle);
+			expect_near(q, to_float(both), 1e-6f);
+			Matrix4x4 m;
+			m.set_rotation(s);
+			m.rotate(first.axis, first.angle);
+			for(const Vector3 &p : probes) {
+				expect_near(p.transformed(f).transformed(s), turned(both, p));
+				expect_near(p.transformed(m), turned(both, p));
+			}
+		}
+	}
 }
 
 TEST(Quaternion, AlgebraIdentities)
@@ -66,6 +181,14 @@
 		EXPECT_NEAR(q.length_sq(), q.length() * q.length(), 1e-4f);
 		expect_near((q + q) - q, q);
 		expect_near(-q + q, Quaternion(0, 0, 0, 0));
+		for(const Quaternion &p : samples) {
+			SCOPED_TRACE(testing::Message() << p << " on the left");
+			const Quaternion product = p * q;
+			// Components come close to 53, where neighbouring floats are 4e-6 apart.
+			expect_near(product, to_float(mul(to_double(p), to_double(q))), 2e-5f);
+			expect_near(product.conjugate(), q.conjugate() * p.conjugate(), 2e-5f);
+			EXPECT_NEAR(product.length(), p.length() * q.length(), 1e-4f);
+		}
 	}
 
 	// Hamilton product: i j = k, j i = -k
@@ -100,6 +223,15 @@
 	// exactly j.
 	pure.rotate(rot_z90);
 	expect_near(pure, Quaternion(0, 0, 1, 0));
+	// The vector part turns like a vector, and the scalar part stays as it is.
+	for(const Turn &turn : turns) {
+		SCOPED_TRACE(turn.name);
+		for(const Vector3 &p : probes) {
+			Quaternion carried(0.5f, p);
+			carried.rotate(Quaternion(turn.axis, turn.angle));
+			expect_near(carried, Quaternion(0.5f, turned(turn_about(turn.axis, turn.angle), p)));
+		}
+	}
 
 	pure.reset_identity();
 	expect_near(pure, Quaternion(1, 0, 0, 0), 0);
@@ -135,27 +267,14 @@
 
 // Independent reference for the shorter arc, in double: from the start, turn
 // by the fraction t of the relative rotation, found as an axis and an angle.
-struct QuatD {
-	double s, x, y, z;
-};
-
-// Hamilton product. It does not commute, so the order of arguments below matters.
-static QuatD mul(const QuatD &a, const QuatD &b)
-{
-	return {a.s * b.s - a.x * b.x - a.y * b.y - a.z * b.z,
-	        a.s * b.x + a.x * b.s + a.y * b.z - a.z * b.y,
-	        a.s * b.y - a.x * b.z + a.y * b.s + a.z * b.x,
-	        a.s * b.z + a.x * b.y - a.y * b.x + a.z * b.s};
-}
-
 // Expects unit quaternions that stand for different rotations: for the same rotation sin_half is 0
 // and the division fails.
 static Quaternion along_shorter_arc(const Quaternion &from, const Quaternion &to, double t)
 {
-	QuatD p = {from.s, from.v.x, from.v.y, from.v.z}, q = {to.s, to.v.x, to.v.y, to.v.z};
+	QuatD p = to_double(from), q = to_double(to);
 	// The conjugate is the inverse of a unit quaternion, so rel is the turn for which p * rel = q.
 	// Its scalar part equals the dot product of p and q.
-	QuatD rel = mul({p.s, -p.x, -p.y, -p.z}, q);
+	QuatD rel = mul(conjugate(p), q);
 	if(rel.s < 0) { // the other start of the same rotation is nearer
 		// Both change sign together, which keeps p * rel equal to q.
 		p = {-p.s, -p.x, -p.y, -p.z};
@@ -169,7 +288,7 @@
 	              rel.y / sin_half * std::sin(t * half), rel.z / sin_half * std::sin(t * half)};
 	// The step goes on the right because rel was formed as the inverse of p times q.
 	QuatD r = mul(p, step);
-	return Quaternion((scalar_t)r.s, (scalar_t)r.x, (scalar_t)r.y, (scalar_t)r.z);
+	return to_float(r);
 }
 
 TEST(Quaternion, SlerpAcrossHemispheresTakesTheShorterArc)
@@ -190,10 +309,8 @@
 			Quaternion want = along_shorter_arc(pair.from, pair.to, t);
 			expect_near(slerp(pair.from, pair.to, t), want, 2e-6f);
 
-			// The plain struct takes the scalar last.
-			quat_t from = {pair.from.v.x, pair.from.v.y, pair.from.v.z, pair.from.s};
-			quat_t to = {pair.to.v.x, pair.to.v.y, pair.to.v.z, pair.to.s};
-			expect_near(Quaternion(quat_slerp(from, to, t)), want, 2e-6f);
+			quat_t plain = quat_slerp(to_plain(pair.from), to_plain(pair.to), t);
+			expect_near(Quaternion(plain), want, 2e-6f);
 		}
 	}
 	// same axis, by hand: from 20 degrees to the far side of 100 degrees about Z,
@@ -203,6 +320,28 @@
 	// Half of 40 degrees is 20, with cosine 0.9396926 and sine 0.3420201; both are negative
 	// because the result lies on the side of the second argument.
 	expect_near(quarter, Quaternion(-0.9396926f, 0, 0, -0.3420201f), 1e-6f);
+}
+
+TEST(Quaternion, SlerpWithinAHemisphere)
+{
+	const Turn &start = turns[3];
+	const Quaternion from(start.axis, start.angle);
+	for(const Turn &turn : turns) {
+		if(&turn == &start) continue; // the reference needs two different rotations
+		const Quaternion to(turn.axis, turn.angle);
+		// A negative dot product would test the negated start again.
+		ASSERT_GT(dot_product(from.v, to.v) + from.s * to.s, 0);
+		for(scalar_t t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+			SCOPED_TRACE(testing::Message() << "to the " << turn.name << " at " << t);
+			const Quaternion want = along_shorter_arc(from, to, t);
+			expect_near(slerp(from, to, t), want, 2e-6f);
+			expect_near(Quaternion(quat_slerp(to_plain(from), to_plain(to), t)), want, 2e-6f);
+			// The same arc walked from its other end.
+			expect_near(slerp(to, from, 1 - t), want, 2e-6f);
+			// Negating the second end moves the whole arc to the other side.
+			expect_near(slerp(from, -to, t), -want, 2e-6f);
+		}
+	}
 }
 
 TEST(Quaternion, FromRotationMatrix)
@@ -228,13 +367,19 @@
 		expect_near(Matrix4x4(c.m).get_rotation_quat(), c.want, 1e-6f);
 	}
 
-	// an arbitrary rotation survives the round trip
-	Quaternion q = Quaternion(Vector3(2, -1, 3).normalized(), 2.7f);
-	Quaternion back = q.get_rotation_matrix().get_rotation_quat();
-	// q and -q give the same matrix, so the sign is lost on the way and has to be matched before
-	// comparing.
-	if(back.s * q.s < 0) back = -back;
-	expect_near(back, q, 1e-5f);
+	// Slanted rotations survive the round trip. Unlike half turns about X, Y or Z they have
+	// non-zero elements off the diagonal, whose signs matter.
+	for(const Turn &turn : turns) {
+		SCOPED_TRACE(turn.name);
+		const Quaternion q(turn.axis, turn.angle);
+		const Matrix3x3 m = q.get_rotation_matrix();
+		for(Quaternion back : {m.get_rotation_quat(), Matrix4x4(m).get_rotation_quat()}) {
+			// q and -q give the same matrix, so the sign is lost on the way and has to be matched
+			// before comparing.
+			if(back.s * q.s < 0) back = -back;
+			expect_near(back, q, 1e-5f);
+		}
+	}
 }
 
 TEST(Quaternion, PrintFormat)
@@ -295,6 +440,55 @@
 	expect_near(moved.k, Vector3(1, 2, 4));
 }
 
+TEST(Basis, SlantedTurnsMatchTheReference)
+{
+	for(const Turn &turn : turns) {
+		SCOPED_TRACE(turn.name);
+		const QuatD by = turn_about(turn.axis, turn.angle);
+		Basis axis, quat, matrix;
+		axis.rotate(turn.axis, turn.angle);
+		quat.rotate(Quaternion(turn.axis, turn.angle));
+		Matrix4x4 m;
+		m.set_rotation(turn.axis, turn.angle);
+		matrix.rotate(m);
+		for(const Basis *b : {&axis, &quat, &matrix}) {
+			expect_near(b->i, turned(by, Vector3(1, 0, 0)));
+			expect_near(b->j, turned(by, Vector3(0, 1, 0)));
+			expect_near(b->k, turned(by, Vector3(0, 0, 1)));
+			// With the axes as columns the matrix repeats the turn on any vector.
+			for(const Vector3 &p : probes) {
+				expect_near(p.transformed(b->create_rotation_matrix()), turned(by, p));
+			}
+		}
+	}
+}
+
+TEST(Basis, EulerAnglesTurnAboutZFirst)
+{
+	// Rx * Ry * Rz by hand: x goes to y about Z and on to z about X. The reverse order would leave
+	// it at y.
+	Basis quarter;
+	quarter.rotate(M_PI / 2, 0, M_PI / 2);
+	expect_near(quarter.i, Vector3(0, 0, 1));
+	expect_near(quarter.j, Vector3(-1, 0, 0));
+	expect_near(quarter.k, Vector3(0, -1, 0));
+
+	const Vector3 euler(0.4f, -1.1f, 2.3f);
+	const QuatD by = mul(mul(turn_about(Vector3(1, 0, 0), euler.x),
+	                         turn_about(Vector3(0, 1, 0), euler.y)),
+	                     turn_about(Vector3(0, 0, 1), euler.z));
+	Basis b;
+	b.rotate(euler.x, euler.y, euler.z);
+	Matrix4x4 m;
+	m.set_rotation(euler);
+	for(const Vector3 &p : probes) {
+		SCOPED_TRACE(streamed(p));
+		expect_near(p.transformed(b.create_rotation_matrix()), turned(by, p));
+		expect_near(p.transformed(m), turned(by, p));
+		expect_near(p.rotated(euler), turned(by, p));
+	}
+}
+
 // restores the medium so that other tests start from the default
 class RayTest : public testing::Test {
   protected:
@@ -329,6 +523,26 @@
 	EXPECT_FLOAT_EQ(air.calc_ior(false, 2), 1);
 }
 
+TEST_F(RayTest, TransformBySlantedTurns)
+{
+	const Ray r(Vector3(1, 2, 3), Vector3(0.6f, 0, -0.8f));
+	const Vector3 shift(5, -4, 2);
+	for(const Turn &turn : turns) {
+		SCOPED_TRACE(turn.name);
+		const QuatD by = turn_about(turn.axis, turn.angle);
+		Matrix4x4 m;
+		m.set_translation(shift);
+		m.rotate(turn.axis, turn.angle);
+		const Ray moved = r.transformed(m);
+		// The turn acts first, and the direction takes no part in the shift.
+		expect_near(moved.origin, turned(by, r.origin) + shift);
+		expect_near(moved.dir, turned(by, r.dir));
+		EXPECT_NEAR(moved.dir.length(), 1, 2e-6f);
+		// A point of the ray keeps its parameter.
+		expect_near((r.origin + r.dir * 2.5f).transformed(m), moved.origin + moved.dir * 2.5f);
+	}
+}
+
 TEST_F(RayTest, Transform)
 {
 	Ray r(Vector3(1, 2, 3), Vector3(0, 0, 1));
